The socket program for dying transfer peers kills or cancels a sender or receiver, but the network connection itself never goes away during a transfer. That failure belongs to this kind of tab, and it should be covered. When the connection is lost in the middle of a block of an Xmodem or Ymodem download, the transfer must end as failed, the unfinished file must not appear under its final name, and a file completed earlier in a Ymodem batch must stay intact.

The slots here run shared scenarios with true as the first argument, which selects the raw TCP tab. In the scenarios that the class comment describes, a peer dies or is cancelled, and the line to its shell survives. A raw TCP tab can also lose the line itself. The transfer engines have a separate entry for that, connectionEnded, but no slot in this class is about a lost connection. If the tab stopped passing the loss on to a running download, the present slots would probably stay green.

I write the scenario in this file instead of adding another shared function. The shared functions serve both kinds of tab through a flag, and a local tab has no network connection to drop, so a flag would have only one meaningful value. The header comment says that what is sent, killed and checked is decided in the shared functions. That stops being the whole truth, so the comment has to name the exception. The class comment needs the same care.

The moment of the loss must not depend on timing. Killing socat after a fixed delay could hit the start of the transfer or miss it altogether on a loaded machine. The filter killer.py already has a split mode that stops the sender halfway through a chosen block, creates the file at-eot and waits. I wait for that file, check that no result has been recorded yet, and only then kill socat. I start the tab with its real clock, because quickened time-outs could act on the held block before the connection goes.

I choose block 40 for both rows. For sx cmds.txt with 128-byte blocks, 39 blocks carry 4992 bytes of a file of at least 300000, so the cut is well inside it. For sb one.txt cmds.txt, markerCommands(3000) gives 3010 bytes, which is at most 24 data blocks. With the two header blocks that makes 26, so block 40 belongs to cmds.txt and one.txt is already complete. Larger blocks only use up fewer of the 40 before cmds.txt begins.

Under the present lines neither row exists, so nothing is checked for these two inputs. With the new slot, the sx row expects a failed result beginning with "Xmodem: ", no got.txt and a transport that is no longer running. The sb row expects a failure beginning with "Ymodem: ", no cmds.txt, and a one.txt equal to the 3010 bytes that were written. The prefix check matters because transferSucceeded also returns false when no transfer ends within its time, and its text then begins differently.

I leave the wording after the protocol name open, since the message for a lost connection is chosen by the tab and I would be guessing at it. I also do not ask whether a partial file under another name remains; the test pins only that the final name is not taken. Kermit stays out, because the split mode recognises Xmodem and Ymodem blocks and could not hold a Kermit packet halfway.

@@ -3,10 +3,53 @@
  * argument. The slots only forward: a _data slot builds the rows and the slot of the same name
  * without the suffix is then run by Qt Test for each of them. What is sent, killed and checked is
  * decided in the shared functions, so a change to them reaches the local-tab program as well.
+ * The lost connection is the exception: a local tab has none to lose, so it is written out here.
  */
 #include "transfer_deaths.h"
 
-// Transfer peers that die or are cancelled, in a raw TCP tab to bash on a pty behind socat.
+static void connectionLostRows()
+{
+    using Kind = SessionPage::TransferKind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("sender");  // after "python3 killer.py split 40 -- "
+    QTest::newRow("sx") << Kind::XmodemReceive << "sx cmds.txt";
+    QTest::newRow("sb in its second file") << Kind::YmodemReceive << "sb one.txt cmds.txt";
+}
+
+// socat is killed while the sender's 40th block is held halfway. one.txt takes at most 24 blocks
+// and a header, so that block is one of cmds.txt in both rows.
+static void connectionLost()
+{
+    QFETCH(SessionPage::TransferKind, kind);
+    QFETCH(QString, sender);
+    if (const QString missing = missingPeer(sender); !missing.isEmpty())
+        QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
+    const bool xmodem = kind == SessionPage::TransferKind::XmodemReceive;
+    DeathTab tab;
+    QVERIFY2(tab.start(true, false), qPrintable(tab.error));
+    ShellTab &shell = tab.shell;
+    const QByteArray small = markerCommands(3000);
+    QVERIFY(transferWrite(shell.remote() + QStringLiteral("/one.txt"), small));
+    QVERIFY(transferWrite(shell.remote() + QStringLiteral("/cmds.txt"), markerCommands(300000)));
+    const QString line = QStringLiteral("python3 killer.py split 40 -- ") + sender;
+    shell.type(line);
+    QVERIFY(shell.screenShows(line));
+    QVERIFY(shell.page()->startTransfer(kind, xmodem ? QStringList{"got.txt"} : QStringList()));
+    const QString held = shell.remote() + QStringLiteral("/at-eot");
+    QVERIFY2(waitInEventLoop([&] { return QFile::exists(held); }, 60000), qPrintable(shell.screen()));
+    QVERIFY(!shell.page()->property("lastTransfer").isValid());
+    tab.socat.kill();
+    QVERIFY2(!shell.transferSucceeded(30000), qPrintable(shell.lastError()));
+    QVERIFY2(shell.lastError().startsWith(xmodem ? QStringLiteral("Xmodem: ") : QStringLiteral("Ymodem: ")),
+             qPrintable(shell.lastError()));
+    QVERIFY(!shell.page()->transport || !shell.page()->transport->running);
+    QVERIFY(!QFile::exists(shell.downloads() + (xmodem ? QStringLiteral("/got.txt") : QStringLiteral("/cmds.txt"))));
+    if (!xmodem)
+        QCOMPARE(transferRead(shell.downloads() + QStringLiteral("/one.txt")), small);
+}
+
+// Transfer peers that die, are cancelled or lose their connection, in a raw TCP tab to bash on a
+// pty behind socat.
 class TstSessionTransferDeathsSocket : public QObject {
     Q_OBJECT
 
@@ -43,6 +86,8 @@
     void aDownloadCancelledEarlyDrawsNoneOfTheFile() { downloadCancelledEarly(true); }
     void aDownloadCancelledInABlockItsSenderCutKeepsTheLine_data() { transferCancelCutBlockRows(); }
     void aDownloadCancelledInABlockItsSenderCutKeepsTheLine() { transferCancelCutBlock(true); }
+    void aConnectionLostMidBlockFailsTheDownload_data() { connectionLostRows(); }
+    void aConnectionLostMidBlockFailsTheDownload() { connectionLost(); }
 };
 
 // QTEST_MAIN supplies main(), so this file builds into a program of its own. The moc include after
